The two graph layouts, forceDirected and layered, are hard to read because of how they store their working data. The force simulation keeps each point as two separate arrays of coordinates and does every calculation twice, once for x and once for y. Both functions wrap their int indexes in unsigned casts, sometimes nested, and these hide the algorithm. Please make this code treat a point as one value and index its arrays directly. Positions, columns and rectangles must come out the same as today, including on very small canvases and in graphs with cycles.

The force simulation holds its state in four parallel vectors: x and y for where the nodes are, dx and dy for how far they want to move. Each physical step is therefore written twice. A push between two nodes takes four statements, a pull along an edge takes another four, and keeping a node on the canvas takes four separate if statements. Nothing in the types ties x[a] to y[a], so a slip such as pairing deltaX with dy would compile without complaint.

The second source of noise is the index type. Ids become int indexes, while std::vector is indexed by size_t, so nearly every access carries a conversion. The worst case is x[size_t(nodeIndex[size_t(i)])], where two casts surround a simple two-step look-up. In layered the same pattern runs through the cycle search and the layer computation, for example in layer[size_t(to)] = std::max(layer[size_t(to)], layer[size_t(at)] + 1). The casts are probably there to silence sign-conversion warnings, so simply dropping them would bring those warnings back.

Both problems have the same cause, namely containers that do not match the data. A position is a QPointF, which is also what forceDirected returns in its QHash. The indexes are signed, and QList takes a signed qsizetype, to which an int widens without a cast. I therefore store the points and the displacements in QList<QPointF>, and I turn the indexed arrays in both functions into QList.

Keeping std::vector and making all indexes size_t would also remove most casts, but it would push the conversion elsewhere. The id table hands out int, and the structured bindings over links yield int as well. A small helper that does the cast would only give the noise a name. Matching the container to the existing index type is the smaller and more natural step.

I leave std::vector in place where the container is never indexed. The links in forceDirected are only iterated, starts is filled and walked through once, and ready and walk are used as stacks. None of them needs a cast, so converting them would gain nothing. The comment in the walk about emplace_back moving the vector's storage also stays accurate that way. The one change to walk is its counter type, which becomes qsizetype because it is compared with the size of a QList.

The results have to stay identical, so I check the arithmetic and not just the intent. Subtracting two QPointF values, scaling one by a double and adding it to another are component-wise operations, so they perform the same multiplications and additions in the same order as the separate lines do. QPointF::dotProduct(delta, delta) is the sum of the two squares that stands under the square root today. The division by length comes before the multiplication by step in both forms.

A small example shows this. Take two linked nodes on a 400 × 400 canvas. The value of k squared is 80000, and the start circle puts the nodes at about (333.3, 200) and (66.7, 200). Today deltaX is about 266.7 and push is 1.125, so dx becomes 300 for the first node and -300 for the second. The pull then takes away about 251.4, which leaves roughly 48.6 in each direction.

The starting temperature is 40, so it caps that step at 40. The first node would arrive at about 373.3 and is brought back to 360, while the second would arrive at about 26.7 and is brought up to 40. With the new lines delta is the point (266.7, 0) up to rounding, shifts holds about (48.6, 0) and its negative, and the same cap and the same limits give 360 and 40 again.

The canvas limit needs some care. The present code first raises a coordinate to 40 and then lowers it to width - 40, so on a canvas narrower than 80 the second test wins. std::clamp would be the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case. I therefore nest std::max inside std::min, which applies the two limits in the existing order. On a width of 60, a node at x = 30 goes to 40 and then to 20 in both versions, and I adjust the comment to say that the upper limit has the last word.

Nodes that share an id are another case to preserve. Their list positions map to the same index in nodeIndex, so a and b can be equal in the pair loop. Then delta is zero, and so are both contributions, as they are now. The movement loop still runs over list positions, so such an entry is moved once per occurrence, exactly as before.

In layered the logic does not change at all. Suppose the nodes are a, b and c, with edges from a to b, b to c, a to c and c to a. There is no source, so the walk starts at a, goes through b to c and finds a still on the walk. That sets closesCycle for edge 3 to 1. The remaining edges give a, b and c the layers 0, 1 and 2, before and after. The loops over links can count with an int, because the edge indexes stored in out are int already, and that makes the cast in the push_back unnecessary too.

QList does bring one cost that I want to keep in mind. Its non-const operator[] checks whether the data is shared, which std::vector does not do. I use at() for reads, as it skips that check, and reserve the bracket operator for writes. In the pair loop this leaves one check for each of the two nodes, since a displacement is now a single element and not two. None of these lists is copied, so no deep copy can follow from the check. The program has a benchmark that runs forceDirected for 50 rounds, and it is worth running to confirm that the difference stays small.

There is also a modest gain in safety. Indexing a std::vector with brackets is normally unchecked, and a negative index cast to size_t turns silently into a huge number. In debug builds QList asserts that the index is in range, so a mistake in these loops would stop at its source.

Nothing changes for callers. The graph views and the tests keep calling forceDirected, layered and flowchartBoxes with the same arguments and get the same types and values. For tests, the cases most worth pinning down are the two-node example after one round, a canvas narrower than 80, a list with a repeated node id, and the four-edge cycle above with its three columns. All of these should hold before the change as well as after it, which is the point of comparing them.

@@ -419,10 +419,10 @@
         return result;
 
     diagram_layout_detail::IdTable table;
-    std::vector<int> nodeIndex;  // list position to id index
-    nodeIndex.reserve(size_t(n));
+    QList<int> nodeIndex;  // list position to id index
+    nodeIndex.reserve(n);
     for (const VizGraphNode& node : nodes)
-        nodeIndex.push_back(table.indexOf(node.id));
+        nodeIndex.append(table.indexOf(node.id));
     std::vector<std::pair<int, int>> links;
     // An edge whose end is not among the nodes is left out; find does not add it.
     for (const VizGraphEdge& edge : edges) {
@@ -436,70 +436,56 @@
     // on 400 × 400 give 200.
     const double k = std::sqrt(width * height / double(n));
     const double startRadius = std::min(width, height) / 3;
-    std::vector<double> x(size_t(table.size()));
-    std::vector<double> y(size_t(table.size()));
+    QList<QPointF> points(table.size());
     for (qsizetype i = 0; i < n; ++i) {
         // The start is a circle in list order. Distinct places matter, as two nodes at one point
         // have no direction in which to push.
         const double angle = 2 * M_PI * double(i) / double(n);
-        x[size_t(nodeIndex[size_t(i)])] = width / 2 + startRadius * std::cos(angle);
-        y[size_t(nodeIndex[size_t(i)])] = height / 2 + startRadius * std::sin(angle);
-    }
-
-    std::vector<double> dx(x.size());
-    std::vector<double> dy(x.size());
+        points[nodeIndex.at(i)] =
+            QPointF(width / 2 + startRadius * std::cos(angle), height / 2 + startRadius * std::sin(angle));
+    }
+
+    QList<QPointF> shifts(points.size());
     double temperature = width / 10;
     for (int round = 0; round < iterations; ++round) {
         // The sums belong to one round; left standing, they would carry old forces into the next.
-        std::fill(dx.begin(), dx.end(), 0.0);
-        std::fill(dy.begin(), dy.end(), 0.0);
+        std::fill(shifts.begin(), shifts.end(), QPointF(0, 0));
         for (qsizetype i = 0; i < n; ++i) {
-            const size_t a = size_t(nodeIndex[size_t(i)]);
+            const int a = nodeIndex.at(i);
             for (qsizetype j = i + 1; j < n; ++j) {
-                const size_t b = size_t(nodeIndex[size_t(j)]);
-                const double deltaX = x[a] - x[b];
-                const double deltaY = y[a] - y[b];
+                const int b = nodeIndex.at(j);
+                const QPointF delta = points.at(a) - points.at(b);
                 // The lower limit keeps the divisions finite when nodes coincide.
-                const double d = std::max(std::sqrt(deltaX * deltaX + deltaY * deltaY), 0.01);
+                const double d = std::max(std::sqrt(QPointF::dotProduct(delta, delta)), 0.01);
                 // A force of k² / d along the unit vector delta / d. At d = k this factor and the
                 // pull's d / k are both 1, so for a linked pair they cancel.
                 const double push = k * k / d / d;
-                dx[a] += deltaX * push;
-                dy[a] += deltaY * push;
-                dx[b] -= deltaX * push;
-                dy[b] -= deltaY * push;
+                shifts[a] += delta * push;
+                shifts[b] -= delta * push;
             }
         }
         for (const auto& [from, to] : links) {
-            const double deltaX = x[size_t(from)] - x[size_t(to)];
-            const double deltaY = y[size_t(from)] - y[size_t(to)];
-            const double d = std::max(std::sqrt(deltaX * deltaX + deltaY * deltaY), 0.01);
+            const QPointF delta = points.at(from) - points.at(to);
+            const double d = std::max(std::sqrt(QPointF::dotProduct(delta, delta)), 0.01);
             const double pull = d / k;  // (d² / k) / d
-            dx[size_t(from)] -= deltaX * pull;
-            dy[size_t(from)] -= deltaY * pull;
-            dx[size_t(to)] += deltaX * pull;
-            dy[size_t(to)] += deltaY * pull;
+            shifts[from] -= delta * pull;
+            shifts[to] += delta * pull;
         }
         // Nodes move only after all forces are summed, so within a round the forces come from the
         // same positions.
         for (qsizetype i = 0; i < n; ++i) {
-            const size_t a = size_t(nodeIndex[size_t(i)]);
-            const double length = std::max(std::sqrt(dx[a] * dx[a] + dy[a] * dy[a]), 0.01);
+            const int a = nodeIndex.at(i);
+            const QPointF& shift = shifts.at(a);
+            const double length = std::max(std::sqrt(QPointF::dotProduct(shift, shift)), 0.01);
             // The temperature caps the distance, not the direction: a displacement of 120 at
             // temperature 50 moves the node by 50.
             const double step = std::min(temperature, length);
-            x[a] += dx[a] / length * step;
-            y[a] += dy[a] / length * step;
-            // Keeps nodes 40 inside the edges. On a canvas narrower than 80 the second test has
-            // the last word.
-            if (x[a] <= 40)
-                x[a] = 40;
-            if (x[a] > width - 40)
-                x[a] = width - 40;
-            if (y[a] <= 40)
-                y[a] = 40;
-            if (y[a] > height - 40)
-                y[a] = height - 40;
+            QPointF& point = points[a];
+            point += shift / length * step;
+            // Keeps nodes 40 inside the edges. On a canvas narrower than 80 the bounds cross, which
+            // std::clamp does not allow; here the upper limit has the last word.
+            point.setX(std::min(std::max(point.x(), 40.0), width - 40));
+            point.setY(std::min(std::max(point.y(), 40.0), height - 40));
         }
         // The limit falls by 5 % a round, but not under 1, so late rounds still settle small
         // differences.
@@ -507,7 +493,7 @@
             temperature = std::max(0.95 * temperature, 1.0);
     }
     for (int i = 0; i < table.size(); ++i)
-        result.insert(table.ids().at(i), QPointF(x[size_t(i)], y[size_t(i)]));
+        result.insert(table.ids().at(i), points.at(i));
     return result;
 }
 
@@ -539,8 +525,8 @@
     diagram_layout_detail::IdTable table;
     for (const VizGraphNode& node : nodes)
         table.indexOf(node.id);
-    std::vector<std::pair<int, int>> links;
-    links.reserve(size_t(edges.size()));
+    QList<std::pair<int, int>> links;
+    links.reserve(edges.size());
     // Ids that only edges mention get an index here as well and take part in the layering, but the
     // columns list just the given nodes. links keeps the order of edges, and out and closesCycle
     // refer to it by index.
@@ -552,74 +538,74 @@
     // are the longest paths over the other edges. Relaxing every edge once
     // per node instead would push a loop one column further on every pass.
     const int count = table.size();
-    std::vector<std::vector<int>> out(static_cast<size_t>(count));  // edge indexes by source
-    std::vector<int> indegree(size_t(count), 0);
-    for (size_t k = 0; k < links.size(); ++k) {
-        out[size_t(links[k].first)].push_back(int(k));
-        ++indegree[size_t(links[k].second)];
+    QList<QList<int>> out(count);  // edge indexes by source
+    QList<int> indegree(count, 0);
+    for (int k = 0; k < links.size(); ++k) {
+        out[links.at(k).first].append(k);
+        ++indegree[links.at(k).second];
     }
     std::vector<int> starts;
     for (int i = 0; i < count; ++i) {
-        if (indegree[size_t(i)] == 0)
+        if (indegree.at(i) == 0)
             starts.push_back(i);
     }
     // Everything is added again after the sources, since a pure loop has none; nodes already seen
     // are skipped by their state.
     for (int i = 0; i < count; ++i)
         starts.push_back(i);
-    std::vector<char> state(size_t(count), 0);  // 0 unseen, 1 on the walk, 2 done
-    std::vector<char> closesCycle(links.size(), 0);
-    std::vector<std::pair<int, size_t>> walk;  // node, next of its edges
+    QList<char> state(count, 0);  // 0 unseen, 1 on the walk, 2 done
+    QList<char> closesCycle(links.size(), 0);
+    std::vector<std::pair<int, qsizetype>> walk;  // node, next of its edges
     for (const int start : starts) {
-        if (state[size_t(start)] != 0)
+        if (state.at(start) != 0)
             continue;
-        state[size_t(start)] = 1;
+        state[start] = 1;
         walk.emplace_back(start, 0);
         while (!walk.empty()) {
             // References into the top entry: emplace_back below may move the vector's storage, so
             // neither may be used after it. That is why next advances first.
             auto& [at, next] = walk.back();
-            if (next == out[size_t(at)].size()) {
-                state[size_t(at)] = 2;
+            if (next == out.at(at).size()) {
+                state[at] = 2;
                 walk.pop_back();
                 continue;
             }
-            const int k = out[size_t(at)][next++];
-            const int to = links[size_t(k)].second;
+            const int k = out.at(at).at(next++);
+            const int to = links.at(k).second;
             // The target is still on the walk, so this edge leads back to it; an edge from a node
             // to itself counts too. A target that is done closes no loop, and its edge stays.
-            if (state[size_t(to)] == 1) {
-                closesCycle[size_t(k)] = 1;
-            } else if (state[size_t(to)] == 0) {
-                state[size_t(to)] = 1;
+            if (state.at(to) == 1) {
+                closesCycle[k] = 1;
+            } else if (state.at(to) == 0) {
+                state[to] = 1;
                 walk.emplace_back(to, 0);
             }
         }
     }
-    std::vector<qint64> layer(size_t(count), 0);
+    QList<qint64> layer(count, 0);
     // Counted afresh without the cycle-closing edges. What remains has no loop, so every node
     // becomes ready at some point.
     std::fill(indegree.begin(), indegree.end(), 0);
-    for (size_t k = 0; k < links.size(); ++k) {
-        if (!closesCycle[k])
-            ++indegree[size_t(links[k].second)];
+    for (int k = 0; k < links.size(); ++k) {
+        if (!closesCycle.at(k))
+            ++indegree[links.at(k).second];
     }
     std::vector<int> ready;
     for (int i = 0; i < count; ++i) {
-        if (indegree[size_t(i)] == 0)
+        if (indegree.at(i) == 0)
             ready.push_back(i);
     }
     while (!ready.empty()) {
         const int at = ready.back();
         ready.pop_back();
-        for (const int k : out[size_t(at)]) {
-            if (closesCycle[size_t(k)])
+        for (const int k : out.at(at)) {
+            if (closesCycle.at(k))
                 continue;
-            const int to = links[size_t(k)].second;
+            const int to = links.at(k).second;
             // A node becomes ready after its last kept incoming edge, so its layer is final when
             // it is taken. With a to b, b to c and a to c, c ends on layer 2, not 1.
-            layer[size_t(to)] = std::max(layer[size_t(to)], layer[size_t(at)] + 1);
-            if (--indegree[size_t(to)] == 0)
+            layer[to] = std::max(layer.at(to), layer.at(at) + 1);
+            if (--indegree[to] == 0)
                 ready.push_back(to);
         }
     }
@@ -628,7 +614,7 @@
         deepest = std::max(deepest, l);
     layout.columns.resize(deepest + 1);
     for (const VizGraphNode& node : nodes) {
-        layout.columns[layer[size_t(table.find(node.id))]].append(node.id);
+        layout.columns[layer.at(table.find(node.id))].append(node.id);
     }
 
     const qsizetype columnCount = layout.columns.size();
